Changing one docking value of a docked part in the non-client list panel also rewrites the values the user did not touch. The panel rebuilds the whole docked part from its fields, and some docked parts hold values that the fields cannot show. A docked part without a visual part gains a black one when only an offset is changed, and a stored offset or fixed size outside its field's range is cut to the limit. An edit should change just the value the user changed and leave the docked part's other values as stored, so skins are not altered silently.

OnDockingChanged handles a change from thirteen controls: six switches, six numeric fields and the part panel. It does not ask which of them sent the notification. It asks mPart for its part, starts from a default DockedPartPlacement, and fills every member from the switches and from Whole of the fields. The docked part at the selected index is then replaced by whatever those controls say at that moment.

That is only harmless if the controls can represent everything a docked part may hold, and they cannot. The part panel shows a 16 by 16 opaque black colour part when it is given null, and GetPartDescriptor answers the registered part that its fields describe. A docked part with a null part therefore comes back with a real part, although the user never opened the part editor.

The numeric fields lose information in a similar way. EditorFields::SetValue goes through ValueToFraction, which clamps to the control's range, and NonClientOffsetLimit is 9999. DockedPartPlacement stores plain LONG members, and its declaration sets no bounds on them. A number beyond the limit is shown as the limit, and the next edit of any other control reads the limit back as if the user had typed it.

Take a docked part with a null part, the top edge set and top equal to 3, and let the user change the top offset to 4. With the present code, part becomes the black 16 by 16 part, placement.top becomes 4, and LDockedPart::Create produces a docked part that now paints something. With the new code, part starts as docked->GetPart(), which is null, and the sender is mTop, so only placement.top changes. The result is a null part with top equal to 4.

A second example has left equal to 12000 and top equal to 3, with both edges set. The left field can only hold 9999. When the user changes top to 4, the present code stores left as 9999 and top as 4. The new code copies the stored placement first, so left remains 12000 and top becomes 4. If the user then changes the left field itself to 9998, left becomes 9998, because in that case the field is what the user changed.

The fix is to start from the selected docked part in mShown and take over only what the sender stands for. The handler already receives the distributor, and the panel's registrations tie each control to it, so comparing distributor.Get() with a control's address identifies the changed value without any new state. If the sender is mPart, the part is taken from the part panel and the placement stays as stored. Otherwise the part stays as stored.

I considered widening the field ranges so that stored numbers always fit. That would cover the numbers but not the null part, which no range can express, and the editor would then offer values beyond its intended limit. I also considered treating the black part as a sign of null, but a docked part may legitimately use that same black part. Keeping the stored values avoids both guesses.

The six rows differ in how a placement stores their switch. An edge has a bit in edgeFlags, whereas a fixed size has its own bool, hasWidth or hasHeight. The present code spells out this mapping once when it loads the fields and once more when it reads them. Since I have to rewrite the reading side, I want a small DockingRow description that knows the number, the bit or bool, and the label, and I want both directions to use it. The pairing of EdgeTop with top then stands in one place.

Switches need some care. When an edge switch is turned, I change its bit only and leave the stored offset alone, so an offset of 12000 also survives turning its edge off and on. A fixed size is different. While it is not set, its hidden field holds the part's own size, and turning the switch on is meant to start from that number. For a part 8 wide, the width switch must still yield hasWidth true and width 8, so for the two sizes a turned switch also takes the number from the field.

Turning a fixed size off also copies the field into width or height. That does no damage, because DockedPartPlacement counts a width or height only with its flag. For values within the fields' ranges, the new code gives the same docked part as the present code, since every untouched field whose number counts rounds to the stored number anyway. Bits in edgeFlags outside the four edges, if a placement has any, are now kept instead of dropped.

On the loading side the visible result should not change. Each row still checks its switch, shows or hides its field and, for an edge, its label, and sets the number. The only structural difference is that the number is set inside the loop instead of after it. The number for a switch that is off is the stored offset for an edge and the part's own size for a fixed size, which matches what the separate SetValue calls do today. The updating flag is probably still set at that point, so the changed order of the children's notifications should not matter.

The rest of OnDockingChanged can stay. It already works on a copy of mShown, creates the docked part from part and placement, interns the list and ends in ApplyListChoice. One comment becomes false and another incomplete, however. The one at the registrations says that the handler reads every field afresh and need not know which one changed, and the overview at the top describes the edit without saying that a single value is replaced. Both have to be corrected.

One side effect deserves a check. While a docked part keeps a null part, the part panel continues to answer its black stand-in, so the code that decides whether to load the part again probably sees a difference after each offset edit and reloads it. That would close the part's own editors again. I accept this, because the current alternative is to change the part itself, and a real edit in the part panel still replaces the null part with the chosen one.

Tests should pin down the values that are left alone. One case changes the top offset of a docked part with a null part and expects the part still to be null. Another stores left as 12000, changes top, and expects left to be 12000. A third stores a fixed width above the limit and changes the height. A case for the width switch on a part 8 wide should confirm that the fixed width still starts at 8, and a change sent by the part panel should leave the whole placement as it was.

@@ -2,10 +2,10 @@
  * Keeps a look's non-client list in step with the child controls that show it. SetNonClientList
  * fills the controls with mUpdating set, so that their notifications do not come back as edits,
  * and then loads the selected docked part into the fields. A changed field goes to
- * OnDockingChanged, which interns a new list, shows its name and ends in ApplyListChoice, as a
- * choice in the name box does. That method reads the name box, calls SetNonClientList again and
- * sends the value change. Through all this mCurrent is the list and mShown its docked parts in the
- * box's order.
+ * OnDockingChanged, which replaces that one value of the docked part, interns a new list, shows
+ * its name and ends in ApplyListChoice, as a choice in the name box does. That method reads the
+ * name box, calls SetNonClientList again and sends the value change. Through all this mCurrent is
+ * the list and mShown its docked parts in the box's order.
  */
 #include "Device/ZEDidivuriv/Controls/SkinEditor/NonClientListEditPanel.h"
 
@@ -36,6 +36,55 @@
 constexpr double NonClientOffsetLimit = 9999;
 // The rename leaves the menu choice to whoever else listens.
 constexpr NHRESULT NonClientNotHandled = 0;
+
+// How a placement stores one row of the docking fields, a switch and its number. The switch of an
+// edge is a bit of the edge flags; that of a fixed size is a member of its own.
+struct DockingRow
+{
+    LONG DockedPartPlacement::*value;
+    // 0 for a fixed size.
+    LONG edge;
+    // Null for an edge.
+    bool DockedPartPlacement::*fixed;
+    // Null for a fixed size, whose label always shows.
+    const WCHAR* label;
+
+    bool IsSet(const DockedPartPlacement& placement) const
+    {
+        return fixed != nullptr ? placement.*fixed : (placement.edgeFlags & edge) != 0;
+    }
+
+    void Set(DockedPartPlacement& placement, bool on) const
+    {
+        if (fixed != nullptr)
+            placement.*fixed = on;
+        else
+            placement.edgeFlags = on ? (placement.edgeFlags | edge) : (placement.edgeFlags & ~edge);
+    }
+};
+
+using Docking = DockedPartPlacement;
+constexpr DockingRow DockingTopRow{&Docking::top, Docking::EdgeTop, nullptr, u"labelTopOffset"};
+constexpr DockingRow DockingLeftRow{&Docking::left, Docking::EdgeLeft, nullptr, u"labelLeftOffset"};
+constexpr DockingRow DockingBottomRow{&Docking::bottom, Docking::EdgeBottom, nullptr, u"labelBottomOffset"};
+constexpr DockingRow DockingRightRow{&Docking::right, Docking::EdgeRight, nullptr, u"labelRightOffset"};
+constexpr DockingRow DockingWidthRow{&Docking::width, 0, &Docking::hasWidth, nullptr};
+constexpr DockingRow DockingHeightRow{&Docking::height, 0, &Docking::hasHeight, nullptr};
+
+// Puts the row into the placement if one of its two controls sent the change; else the placement
+// keeps what it holds, even a number that the field cannot show.
+void TakeOver(const DockingRow& row, const NotificationDistributorRCPtr& sender, const LButton& on,
+              const LNumericUpDown& field, DockedPartPlacement& placement)
+{
+    const bool switched = sender.Get() == &on;
+    if (!switched && sender.Get() != &field)
+        return;
+    row.Set(placement, on.IsOn());
+    // A turned edge keeps its stored offset. A fixed size starts from the number in its field,
+    // which is the part's own size until then.
+    if (!switched || row.fixed != nullptr)
+        placement.*row.value = Whole(field);
+}
 
 // Compares the object, not the content: only the shared empty list matches, and null does not.
 // SetNonClientList therefore also checks for null and for a count of zero.
@@ -156,8 +205,9 @@
     listen(mExpand.Get(), NID_VALUE_CHANGE, &LNonClientListEditPanel::UpdateSections);
     listen(mName.Get(), NID_SELECTION_CHANGE, &LNonClientListEditPanel::ApplyListChoice);
     listen(mDockedPart.Get(), NID_SELECTION_CHANGE, &LNonClientListEditPanel::ShowSelectedDockedPart);
-    // All of these share one handler, which reads every field afresh and so need not know which
-    // one changed. The casts give the differing classes the one type that the braced list needs.
+    // All of these share one handler, which tells them apart by the distributor and takes over
+    // only the value of the one that changed. The casts give the differing classes the one type
+    // that the braced list needs.
     for (LControl* docking : {static_cast<LControl*>(mBottomOn.Get()),
                               static_cast<LControl*>(mHeightOn.Get()), static_cast<LControl*>(mLeftOn.Get()),
                               static_cast<LControl*>(mRightOn.Get()), static_cast<LControl*>(mTopOn.Get()),
@@ -337,30 +387,36 @@
     }
     UpdateSections(distributor, notification);
     const DockedPartPlacement& placement = docked->GetPlacement();
+    const ConstRCPtr<LVisualPartDescriptor>& part = docked->GetPart();
+    // With no fixed size the hidden field holds the part's own size. For a part 8 wide, turning
+    // the width switch on therefore starts from a fixed width of 8.
+    const LONG ownWidth = part ? part->GetWidth() : 0;
+    const LONG ownHeight = part ? part->GetHeight() : 0;
     // One row per switch. The field, and for the edges its label too, is visible only while the
     // switch is on.
     const struct
     {
         LButton& on;
         LNumericUpDown& field;
-        bool set;
-        const WCHAR* label;
+        const DockingRow& row;
+        // What the hidden field holds while the switch is off.
+        LONG unset;
     } edges[] = {
-        {*mTopOn, *mTop, (placement.edgeFlags & DockedPartPlacement::EdgeTop) != 0, u"labelTopOffset"},
-        {*mLeftOn, *mLeft, (placement.edgeFlags & DockedPartPlacement::EdgeLeft) != 0, u"labelLeftOffset"},
-        {*mBottomOn, *mBottom, (placement.edgeFlags & DockedPartPlacement::EdgeBottom) != 0,
-         u"labelBottomOffset"},
-        {*mRightOn, *mRight, (placement.edgeFlags & DockedPartPlacement::EdgeRight) != 0,
-         u"labelRightOffset"},
-        {*mWidthOn, *mWidth, placement.hasWidth, nullptr},
-        {*mHeightOn, *mHeight, placement.hasHeight, nullptr}};
+        {*mTopOn, *mTop, DockingTopRow, placement.top},
+        {*mLeftOn, *mLeft, DockingLeftRow, placement.left},
+        {*mBottomOn, *mBottom, DockingBottomRow, placement.bottom},
+        {*mRightOn, *mRight, DockingRightRow, placement.right},
+        {*mWidthOn, *mWidth, DockingWidthRow, ownWidth},
+        {*mHeightOn, *mHeight, DockingHeightRow, ownHeight}};
     for (const auto& edge : edges)
     {
-        edge.on.SetChecked(edge.set);
-        edge.field.SetShown(edge.set);
-        if (edge.label != nullptr)
-            if (const ControlRCPtr label = mDocking->GetChild(edge.label))
-                label->SetShown(edge.set);
+        const bool set = edge.row.IsSet(placement);
+        edge.on.SetChecked(set);
+        edge.field.SetShown(set);
+        EditorFields::SetValue(edge.field, set ? placement.*edge.row.value : edge.unset);
+        if (edge.row.label != nullptr)
+            if (const ControlRCPtr label = mDocking->GetChild(edge.row.label))
+                label->SetShown(set);
         for (const WCHAR* name : {u"buttonUp", u"buttonDown"})
             if (const RCPtr<LButton> button = edge.field.GetPart<LButton>(name))
             {
@@ -368,15 +424,6 @@
                 button->SetRepeating(false);
             }
     }
-    const ConstRCPtr<LVisualPartDescriptor>& part = docked->GetPart();
-    EditorFields::SetValue(*mTop, placement.top);
-    EditorFields::SetValue(*mLeft, placement.left);
-    EditorFields::SetValue(*mBottom, placement.bottom);
-    EditorFields::SetValue(*mRight, placement.right);
-    // With no fixed size the hidden field holds the part's own size. For a part 8 wide, turning
-    // the width switch on therefore starts from a fixed width of 8.
-    EditorFields::SetValue(*mWidth, placement.hasWidth ? placement.width : (part ? part->GetWidth() : 0));
-    EditorFields::SetValue(*mHeight, placement.hasHeight ? placement.height : (part ? part->GetHeight() : 0));
     return NH_HANDLED;
 }
 
@@ -442,23 +489,20 @@
     if (index < 0 || index >= static_cast<LONG>(mShown.size()))
         return NH_HANDLED;
     const ControlRCPtr hold(this);
-    ConstRCPtr<LVisualPartDescriptor> part;
-    mPart->GetPartDescriptor(part);
-    DockedPartPlacement placement;
-    // Each switch contributes its own bit, so any combination of edges can be stored, including
-    // none.
-    placement.edgeFlags = (mTopOn->IsOn() ? DockedPartPlacement::EdgeTop : 0) |
-                          (mLeftOn->IsOn() ? DockedPartPlacement::EdgeLeft : 0) |
-                          (mBottomOn->IsOn() ? DockedPartPlacement::EdgeBottom : 0) |
-                          (mRightOn->IsOn() ? DockedPartPlacement::EdgeRight : 0);
-    placement.hasWidth = mWidthOn->IsOn();
-    placement.hasHeight = mHeightOn->IsOn();
-    placement.top = Whole(*mTop);
-    placement.left = Whole(*mLeft);
-    placement.bottom = Whole(*mBottom);
-    placement.right = Whole(*mRight);
-    placement.width = Whole(*mWidth);
-    placement.height = Whole(*mHeight);
+    // Starts from what the docked part holds, because the controls cannot show all of it: the part
+    // panel shows a black part for null, and a field shows its limit for a number beyond it.
+    const ConstRCPtr<LDockedPart> docked = mShown[static_cast<std::size_t>(index)];
+    ConstRCPtr<LVisualPartDescriptor> part = docked->GetPart();
+    DockedPartPlacement placement = docked->GetPlacement();
+    if (distributor.Get() == mPart.Get())
+        mPart->GetPartDescriptor(part);
+    // At most one of these matches the distributor; the others leave the placement alone.
+    TakeOver(DockingTopRow, distributor, *mTopOn, *mTop, placement);
+    TakeOver(DockingLeftRow, distributor, *mLeftOn, *mLeft, placement);
+    TakeOver(DockingBottomRow, distributor, *mBottomOn, *mBottom, placement);
+    TakeOver(DockingRightRow, distributor, *mRightOn, *mRight, placement);
+    TakeOver(DockingWidthRow, distributor, *mWidthOn, *mWidth, placement);
+    TakeOver(DockingHeightRow, distributor, *mHeightOn, *mHeight, placement);
     // Works on a copy, so mShown stays as it was if no list comes back. The box then still names
     // the old list, and ApplyListChoice loads the old values into the fields again.
     std::vector<ConstRCPtr<LDockedPart>> dockedParts = mShown;
